TaktorPlay is documented to resume a paused play without using the ports given, yet today it checks and resolves them again. It also overwrites the recorded ports, and it refuses a call that gives none. If the device list or the S-MPU naming mode changes during the pause, a resume can fail or be treated as a different kind of play.

A resume should go on with the ports the play was started on, whatever ids are given, and should also accept a count of 0. Other bad counts, and a null list with a count of 1 or 2, stay 30002. Starting a play keeps its present rules.

TaktorPlay does two jobs: it starts the song from its beginning, and it resumes a paused play. The internal `Play` function does not tell them apart. It checks that a song is loaded and that `count` is 1 or 2 with a non-null `ports`. Then it resolves the ids, stores them in `e.portIds` and calls `PlayControlPlay`. A resume therefore goes through the complete port selection, although its ports were settled when the play began.

The public header says that for a paused play the ports given are not used. The present lines do not keep to that. The ids decide whether the call fails with `ERR_BAD_PARAMETER` or `ERR_PORT_MIX`, they overwrite `e.portIds`, and they determine the first argument of `PlayControlPlay`. I expect play control itself to ignore most of this on a resume, but the checks in front of it clearly do not.

The port name mapping makes this more than a formality. While `smpuViaDeviceName` is set, `MapSmpuPortNames` turns device ids into S-MPU ids when they name those ports. Suppose a play starts with ids 3 and 4, and both are mapped, so that `e.portIds` holds 0x1000 and 0x1001. If the device list shifts during the pause and 3 now stands for another device, the same call is no longer mapped. Under the present lines `smpuIds` is then 0, `e.portIds` becomes 3 and 4, and play control is called with false for a play that runs on the S-MPU.

The naming mode has the same effect from the other side. A play started on 0x1000 with the mode off and paused, then resumed with the same id after the mode is turned on, gets 30002, because S-MPU ids are not listed in that mode. Under the new lines both cases reach `PlayControlPlay` with true and with the count the play was started with, and `e.portIds` is left alone.

To recognise a resume I use the engine's own state. `pauseResumable` is documented as meaning that the pause now in force interrupted a running play, while a pause made when stopped only changed the state. I also require `playState` to be `PLAY_PAUSED`, because the flag speaks of a pause in force and I do not want to depend on when play control clears it. Testing `playState` alone would be wrong: a client that pauses before any play would then be treated as resuming, with no earlier ports to go on with.

A resume also has to give `PlayControlPlay` a port kind and a count. The kind could be derived from `e.portIds[0]`, since S-MPU and other ports never mix, but the count cannot be recovered from `e.portIds`. The second entry is 0 for a one-port play, and 0 is also a valid device id. So I keep a small record, `g_startedPorts`, with the resolved ids, the count and the kind. It lives in this translation unit, because nothing outside TaktorPlay needs it and the engine's state record can stay as it is.

The record is written next to `e.portIds`, after every check has passed and before play control is called. A start that is refused for its arguments leaves the record of the current play untouched, exactly as it leaves `e.portIds` untouched. If play control itself fails, both hold the new ports, and I expect no resumable pause to follow from a play that never ran. The record needs no locking of its own, because TaktorPlay runs inside `LockedExport`.

I considered keeping the present flow and only skipping the two writes to `e.portIds` on a resume. That would protect the stored ids, but the mapping would still run against the current device list, the mixing check could still refuse the call, and the kind would still come from ids that may have lost their meaning. Separating the resolution into `ResolvePorts`, and calling it only for a start, removes all of that at once. It also leaves the loop that counts S-MPU ids as it is, apart from where it reads them.

Once the ids no longer matter for a resume, requiring the client to repeat them serves no purpose. I therefore accept a `count` of 0 when there is a play to resume, and `ports` is then ignored, so an empty container whose data pointer is not null works too. The other argument checks stay for a resume: a count of 3 or -1, or a null `ports` with a count of 1 or 2, is a mistake by the caller and still returns 30002. I prefer this to accepting anything, since a wrong count in a client would otherwise go unnoticed until its next start.

When nothing can be resumed, a count of 0 is still `ERR_BAD_PARAMETER`. That covers the stopped state, a running play, where TaktorPlay means starting again from the beginning, and a pause made while stopped. For example, `TaktorPlay(client, nullptr, 0)` after pausing a two-port MME play returns 30002 today. With the new lines it calls `PlayControlPlay(false, 2)`. The same call on a stopped engine with a song returns 30002 both before and after.

Existing clients should see no difference in ordinary use. The command line front end resumes by passing the same ids and count it holds for starting, and the player window always passes two ids. Both calls pass the remaining checks. What a client can notice is that a resume no longer returns 30002 or 30005 on account of its ids. One that passes different ids while paused continues on the old devices, which is what the header promises.

The comment above TaktorPlay has to change with the behaviour, since it gives the count as 1 or 2 and lists the id errors without saying that they belong to a start. The comment above TaktorPause should say that the ports need not be given again, and that a pause from the stopped state leaves nothing to resume. The public header still describes 30002 as covering any count other than 1 or 2, so its wording should follow separately.

Tests should pin down the resume with a count of 0 for a one-port and a two-port play, checking that `g_engine.portIds` is the same before and after. A second group should pause an S-MPU play reached by name, change the names the fake device layer reports, and expect the resume to succeed with the S-MPU ids still stored. The refusals matter as much: a count of 0 while stopped, while running, and after a pause made while stopped, and a null list with a count of 1 during a real pause, must each return 30002.

@@ -23,6 +23,24 @@
 // Any id with a unit bit in its high byte is handed to the S-MPU path.
 bool IsSmpuId(int16_t id) {
   return id != DEVICE_ID_MAPPER && (static_cast<uint16_t>(id) >> 8 & 0x30) != 0;
+}
+
+// The ports of one play, as its start resolved them.
+struct PlayPorts {
+  int16_t ids[2] = {};  // S-MPU port names already mapped; ids[1] is 0 with one port
+  int16_t count = 1;
+  bool smpu = false;
+};
+
+// The ports the last play was started on. A resume goes on with these: the ids given with it
+// may stand for other devices by then. Used by TaktorPlay alone, under the export lock.
+PlayPorts g_startedPorts;
+
+// True when a play was interrupted by the pause now in force. A pause made while stopped
+// interrupted none, so the play after it is a start.
+bool HasPlayToResume() {
+  return g_engine.playState.load(std::memory_order_acquire) == PLAY_PAUSED &&
+         g_engine.pauseResumable;
 }
 
 // While the S-MPU is reached through its MME port names, a request naming exactly those ports
@@ -62,33 +80,53 @@
   return 0;
 }
 
-int16_t Play(const int16_t* ports, int16_t count) {
-  EngineState& e = g_engine;
-  if (e.songBlock == nullptr) {
-    return ERR_NO_SONG;
-  }
-  if (count < 1 || count > 2 || ports == nullptr) {
-    return ERR_BAD_PARAMETER;
-  }
-  int16_t ids[2] = {ports[0], count > 1 ? ports[1] : int16_t{0}};
-  if (e.smpuViaDeviceName != 0) {
-    const int16_t mapped = MapSmpuPortNames(ports, count, ids);
+// Finds out what the `count` (1 or 2) ids given for a start stand for. Fails with 30002 for an
+// S-MPU id that is not listed and with 30005 for S-MPU and other ports mixed.
+int16_t ResolvePorts(const int16_t* ports, int16_t count, PlayPorts* resolved) {
+  resolved->ids[0] = ports[0];
+  resolved->ids[1] = count > 1 ? ports[1] : int16_t{0};
+  resolved->count = count;
+  if (g_engine.smpuViaDeviceName != 0) {
+    const int16_t mapped = MapSmpuPortNames(ports, count, resolved->ids);
     if (mapped != 0) {
       return mapped;
     }
   }
   int smpuIds = 0;
   for (int i = 0; i < count; ++i) {
-    if (IsSmpuId(ids[i])) {
+    if (IsSmpuId(resolved->ids[i])) {
       ++smpuIds;
     }
   }
   if (smpuIds != 0 && smpuIds != count) {
     return ERR_PORT_MIX;
   }
-  e.portIds[0] = ids[0];
-  e.portIds[1] = count > 1 ? ids[1] : int16_t{0};
-  return PlayControlPlay(smpuIds != 0, count);
+  resolved->smpu = smpuIds != 0;
+  return 0;
+}
+
+int16_t Play(const int16_t* ports, int16_t count) {
+  EngineState& e = g_engine;
+  if (e.songBlock == nullptr) {
+    return ERR_NO_SONG;
+  }
+  const bool resumes = HasPlayToResume();
+  const bool portsOmitted = resumes && count == 0;
+  if (!portsOmitted && (count < 1 || count > 2 || ports == nullptr)) {
+    return ERR_BAD_PARAMETER;
+  }
+  if (resumes) {
+    return PlayControlPlay(g_startedPorts.smpu, g_startedPorts.count);
+  }
+  PlayPorts resolved;
+  const int16_t error = ResolvePorts(ports, count, &resolved);
+  if (error != 0) {
+    return error;
+  }
+  e.portIds[0] = resolved.ids[0];
+  e.portIds[1] = resolved.ids[1];
+  g_startedPorts = resolved;
+  return PlayControlPlay(resolved.smpu, resolved.count);
 }
 
 }  // namespace
@@ -98,9 +136,12 @@
 using taktor::engine::IsClient;
 using taktor::engine::LockedExport;
 
-// Starts the loaded song from its beginning on `count` (1 or 2) ports, or resumes a paused one.
-// Results: 0; 30001; 30030 no song; 30002 bad count or an S-MPU id that is not listed; 30005
-// S-MPU and other ports mixed; 31001 no timer; an MME open error passed through.
+// Starts the loaded song from its beginning on `count` (1 or 2) ports, or resumes a paused play
+// on the ports it was started on. A resume does not look at the ids given, and its `count` may
+// also be 0, with `ports` ignored.
+// Results: 0; 30001; 30030 no song; 30002 bad count, null `ports` with a count of 1 or 2, or
+// (start only) an S-MPU id that is not listed; 30005 (start only) S-MPU and other ports mixed;
+// 31001 no timer; an MME open error passed through.
 extern "C" TAKTOR_API int16_t TaktorPlay(uint16_t client, const int16_t* ports, int16_t count) {
   return LockedExport(ERR_TIMER, [&]() -> int16_t {
     if (!IsClient(client)) {
@@ -110,7 +151,9 @@
   });
 }
 
-// Pauses playback (silencing the outputs); from the stopped state only the state changes.
+// Pauses playback (silencing the outputs); TaktorPlay resumes it on the same ports, which need
+// not be given again. From the stopped state only the state changes: there is nothing to resume
+// then, and the next TaktorPlay needs its ports.
 // Results: 0; 30001; 30030 no song.
 extern "C" TAKTOR_API int16_t TaktorPause(uint16_t client) {
   return LockedExport(ERR_NO_SONG, [&]() -> int16_t {
